When the accessibility walk finds something wrong, every item and screen gives a line of its own. An unnamed button in a part of the window that stays on several screens is listed again for each of them, so one mistake fills the failure message and hides the others. I want each distinct fault listed once, followed by the screens it was found on and how many items had it there. The tests should also show that an unnamed focusable item is reported, and that hidden, sizeless and disabled ones are passed over.

The accessibility check opens one screen after another and looks at the items of each. Whatever it finds goes into `faults`, a plain `QStringList`. Each entry begins with the name of the screen, then comes the path of the item, then what the item said. Both walking tests compare that list with an empty one and print it joined by line breaks when they differ.

The trouble lies in the format together with the plain append. Because the screen name is part of the text, the same fault on two screens gives two different strings. `look` always starts from `window->contentItem()`, so whatever stays in the window while pages change is looked at again on every screen. The window probably has such parts, a sidebar for one.

Take one focusable item without a name that stands on the screens "home" and "tasks". Today that gives two lines, one starting with "home: " and one starting with "tasks: ", and the rest of the two lines is the same. Every further screen adds another. A second, unrelated fault on a single screen then has to be picked out from among these repeats.

A fault should therefore be identified by what is wrong, and the screen should be a property of where it was found. I take the screen out of the three message texts and keep it beside them. A `Fault` has the text in `what` and a list of `Place`, each with a screen and a count. For the item above, the result is one line that ends in "on: home; tasks".

The simplest alternative is to call `removeDuplicates` on the list just before printing. It would do little here, because the screen name at the front makes the strings differ across screens. It would also merge identical items on one screen without saying so, and that loses information the present list has. Another way is to look at the shared parts of the window only once, but then the walk would have to know which parts are shared, and a fault that appears there only on a later screen would be missed.

The count matters for rows and lists. `pathOf` is built from class names, so three unnamed delegates of one list can give exactly the same text. Today they are three lines. With grouping alone they would look like one item, so I append "×3" to the screen in that case. A single item gets no suffix, which keeps the common case short.

The collecting goes into a small `note` function that the three places in `lookAt` call. It looks for a fault with the same text. If there is none, it appends a new one with a count of 1. If there is one and its last place is the current screen, the count goes up, otherwise a new place is added. Comparing with the last place is enough, since one screen is looked at to the end before the next one begins. If the same screen name were used again after another screen, it would simply be listed a second time.

The search is linear over the faults. That costs next to nothing, because the list is meant to be empty and stays short even when something is broken. A hash would be no real gain, and it would lose the order of finding, which is useful for following a failure through the walk.

`report` turns the faults into lines. I join the places with a semicolon and not with a comma, because the name of a tab's screen has a comma in it, as in "project, tab 1". A comma between places would make that look like two screens.

The walking tests keep their meaning. `report` returns an empty list exactly when no fault was noted, so comparing it with `QStringList()` is as strict as comparing `faults` was. The conditions that decide whether something is a fault stay as they are, and so does the list of modal screens.

There is a second gap worth closing along the way. Both existing tests pass when nothing is found, so they would also pass if the check had stopped finding anything. Now that the collecting has logic of its own, I want tests in which something is found. For that I need to look at a small tree instead of the whole window, so `look` gets a helper, `lookBelow`, which starts at a given item and answers how many controls it saw. The minimum of more than three controls stays in `look`, since it only makes sense for a real screen.

The first new test puts an item into the open window, as a sidebar would stand there, with two nameless focusable items in it and a third inside the first of them. A look under the name "home" counts 3 controls. Then the second item is hidden, and a look under "project, tab 1" counts 2. In the present format that would be five lines. With grouping there are two: the shallow fault ends in "on: home ×2; project, tab 1", and the deeper one, whose path is longer, ends in "on: home; project, tab 1". That pins down the count, the separator, the order and the separation of different faults at once.

I use plain `QQuickItem` objects for this. They have no accessible name, and an empty name on a focusable item is already enough for a fault. The test does not compare the role number in the text, because that depends on whether Qt answers with an accessible interface for such an item, and it is not what the test is about.

The second new test covers what must not be reported: a hidden item, an item of height 0, and a disabled one. The first two each have a nameless child, because the walk skips such an item together with everything below it. The expected result is 0 controls and an empty report. Both tests open the window over one installed project, so the fixture starts and ends as it does for the full walk.

@@ -2,9 +2,10 @@
  * Walks the main window through its screens with accessibility on, and records what a screen
  * reader would find wanting on each. walk fills the model with projects, a repository and a task,
  * then opens each screen by model calls or shortcuts and calls look or lookFor on it. lookAt goes
- * down the item tree and appends to faults and modal. One test runs the walk as it is and checks
- * both lists; the other installs Brackets first, so that any English text left without brackets is
- * reported as untranslated.
+ * down the item tree and adds to faults and modal; a fault that is met again only gets one more
+ * place. One test runs the walk as it is and checks both lists; another installs Brackets first, so
+ * that any English text left without brackets is reported as untranslated. The last ones look at
+ * small trees of their own, to see that faults are found and how they are reported.
  */
 #include "OrvTerminal/TerminalTabs.h"
 #include "OrvUI/Palette.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,10 +53,29 @@
     /// Notes what is wrong with the items of the screen: whatever can have the focus, and every control that the
     /// pointer alone reaches, has a name and says what it is; no text is silent.
     void look(const QString& screen) {
+        // With three or fewer controls, the screen is taken as not shown.
+        EXPECT_GT(lookBelow(screen, window->contentItem()), 3) << screen.toStdString() << " is empty";
+    }
+
+    /// The same for what stands in one item; answers how many controls there are.
+    int lookBelow(const QString& screen, QQuickItem* top) {
         int seen = 0;
-        lookAt(screen, window->contentItem(), seen);
-        // With three or fewer controls, the screen is taken as not shown.
-        EXPECT_GT(seen, 3) << screen.toStdString() << " is empty";
+        lookAt(screen, top, seen);
+        return seen;
+    }
+
+    /// A line for each fault, with the screens that it was found on: "... on: home ×2; tasks".
+    [[nodiscard]] QStringList report() const {
+        QStringList lines;
+        for (const Fault& fault : faults) {
+            QStringList places;
+            for (const Place& place : fault.places) {
+                places.append(place.count > 1 ? u"%1 ×%2"_s.arg(place.screen).arg(place.count) : place.screen);
+            }
+            // The name of a screen may have a comma in it.
+            lines.append(fault.what + u" on: "_s + places.join(u"; "_s));
+        }
+        return lines;
     }
 
     /// Waits for an item of the component, and looks.
@@ -67,8 +89,15 @@
 
     // Set by SpeaksTheLanguageOfTheUser, so that untranslated text is checked as well.
     bool wantsBrackets = false;
-    // One entry per fault, with the screen, the path of the item, and what it said.
-    QStringList faults;
+    struct Place {
+        QString screen;
+        int count; ///< of the items that have the fault there
+    };
+    struct Fault {
+        QString what; ///< the path of the item, and what it said
+        QList<Place> places;
+    };
+    QList<Fault> faults; ///< each once, in the order of finding
     QStringList modal; ///< the screens with something that takes the keyboard alone, and says so
     test::GitHome home;
 
@@ -82,6 +111,18 @@
             QAccessible::ComboBox,     QAccessible::Slider,        QAccessible::TreeItem,    QAccessible::Cell,
             QAccessible::ButtonMenu,   QAccessible::ButtonDropDown};
         return controls.contains(role);
+    }
+
+    /// Adds the fault, or one more place to it when it is known.
+    void note(const QString& screen, const QString& what) {
+        const auto known = std::ranges::find_if(faults, [&](const Fault& fault) { return fault.what == what; });
+        if (known == faults.end()) {
+            faults.append(Fault{what, {Place{screen, 1}}});
+        } else if (known->places.last().screen == screen) {
+            ++known->places.last().count;
+        } else {
+            known->places.append(Place{screen, 1});
+        }
     }
 
     void lookAt(const QString& screen, QQuickItem* below, int& seen) {
@@ -110,20 +151,18 @@
                 // A fault is recorded when the name is empty, when the QML role differs from the
                 // one reported, or when a focusable item says only NoRole or Client.
                 if (name.isEmpty() || isOther || (takesFocus && isAbstract)) {
-                    faults.append(u"%1: %2, role %3 for %4, name \"%5\""_s.arg(screen, pathOf(item))
-                                      .arg(role)
-                                      .arg(given)
-                                      .arg(name));
+                    note(screen,
+                         u"%1, role %2 for %3, name \"%4\""_s.arg(pathOf(item)).arg(role).arg(given).arg(name));
                 }
             }
             if (wantsBrackets && isUntranslated(item, told)) {
-                faults.append(u"%1: %2, \"%3\" \"%4\""_s.arg(
-                    screen, pathOf(item), item->property("text").toString(),
-                    told != nullptr ? told->text(QAccessible::Name) : QString()));
+                note(screen, u"%1, \"%2\" \"%3\""_s.arg(
+                                 pathOf(item), item->property("text").toString(),
+                                 told != nullptr ? told->text(QAccessible::Name) : QString()));
             }
             // A text that neither it nor any item above it names is heard by no one.
             if (item->inherits("QQuickText") && isSilent(item)) {
-                faults.append(u"%1: %2, text \"%3\""_s.arg(screen, pathOf(item), item->property("text").toString()));
+                note(screen, u"%1, text \"%2\""_s.arg(pathOf(item), item->property("text").toString()));
             }
             lookAt(screen, item, seen);
         }
@@ -280,7 +319,7 @@
 
 TEST_F(AccessibleWindow, NamesWhateverCanBeUsed) {
     walk();
-    EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(report(), QStringList()) << report().join(u'\n').toStdString();
     // These are in walk order, with one entry per modal item, so each of these screens must show
     // exactly one.
     EXPECT_EQ(modal.join(u", "_s), u"palette, new folder, clone, shortcuts, widgets, setup, question"_s);
@@ -292,7 +331,56 @@
     // Made again while Brackets is installed.
     makeModel();
     walk();
-    EXPECT_EQ(faults, QStringList()) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(report(), QStringList()) << report().join(u'\n').toStdString();
+}
+
+/// An item that can have the focus and has no name; it belongs to its parent.
+QQuickItem* addNameless(QQuickItem* parent) {
+    auto* item = new QQuickItem(parent);
+    item->setSize({10, 10});
+    item->setActiveFocusOnTab(true);
+    return item;
+}
+
+TEST_F(AccessibleWindow, SaysAFaultOnceWithItsScreens) {
+    addInstalled(u"client/shop"_s, "vite", test::up(4700));
+    scan();
+    open(QSize(1280, 832));
+    // Stays where it is while the screens change.
+    QQuickItem sidebar(window->contentItem());
+    QQuickItem* first = addNameless(&sidebar);
+    QQuickItem* second = addNameless(&sidebar);
+    // Lies deeper than the other two, so its path, and with it its fault, is another one.
+    addNameless(first);
+
+    EXPECT_EQ(lookBelow(u"home"_s, &sidebar), 3);
+    second->setVisible(false);
+    EXPECT_EQ(lookBelow(u"project, tab 1"_s, &sidebar), 2);
+
+    const QStringList lines = report();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(u"QQuickItem > QQuickItem, role "_s)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().endsWith(u"name \"\" on: home ×2; project, tab 1"_s)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().contains(u"QQuickItem > QQuickItem > QQuickItem, role "_s)) << lines.last().toStdString();
+    EXPECT_TRUE(lines.last().endsWith(u"name \"\" on: home; project, tab 1"_s)) << lines.last().toStdString();
+}
+
+TEST_F(AccessibleWindow, PassesOverWhatCannotBeUsed) {
+    addInstalled(u"client/shop"_s, "vite", test::up(4700));
+    scan();
+    open(QSize(1280, 832));
+    QQuickItem screen(window->contentItem());
+    // What is hidden or has no size is passed over with whatever stands in it.
+    QQuickItem* hidden = addNameless(&screen);
+    addNameless(hidden);
+    hidden->setVisible(false);
+    QQuickItem* flat = addNameless(&screen);
+    addNameless(flat);
+    flat->setHeight(0);
+    addNameless(&screen)->setEnabled(false);
+
+    EXPECT_EQ(lookBelow(u"home"_s, &screen), 0);
+    EXPECT_EQ(report(), QStringList()) << report().join(u'\n').toStdString();
 }
 
 } // namespace
